The Base64 tests claim in a comment that every length is tried with every byte value, but the byte values are not combined with the lengths that way. A wrong table entry could therefore pass if it only matters at one place in a six-byte block. Please cover all byte values in every place of short inputs, and all pairs of output characters in the four places of a block. The plain encoder used for comparison should itself be checked against the hand-written expectations. When the large input fails, the message should point to the first wrong group instead of printing both encodings.

The comment above AgreesWithThePlainEncoderAtEveryBlockBoundary says that every length around the block boundaries is tried with every byte value. The code below it does not do that. The loop grows one buffer from 0 to 80 bytes, so each length is checked with one particular content. The comparison on every_byte adds one more input, which is probably a single run through the 256 values.

That leaves a real gap for an encoder built the way the comment describes, with blocks of six bytes, then single groups, then a padded tail. Each of those paths can go wrong on its own, and a mistake can depend on both the value and its place. If every_byte holds each value at its own index, the value 1 occurs only in the second place of a block there. A fault that affects the value 1 in the sixth place would slip past that comparison.

I close this with a test over lengths 1 to 12, which covers everything from a lone tail up to two full blocks. At each length every place takes all 256 values while the other bytes stay fixed. I run it once with 0x00 as the surrounding bytes and once with 0xFF. A bit wrongly set in a neighbouring character shows among zeros, and a bit wrongly cleared shows among ones. This is 78 combinations of length and place, times 256 values, times two fills, or 39936 short encodings, which is cheap for a unit test.

Single bytes are not enough if the encoder's table is indexed by more than six bits. A six-byte block is 48 bits, so a table that yields two characters per twelve bits is a natural design, and it would have 4096 entries. I have not confirmed that base64_encode does this, but the test is valid either way. A 256-byte run contains about 170 such pairs, so it cannot reach most of them. The second new test packs the numbers 0 to 4095 as consecutive twelve-bit pairs into 6144 bytes. It repeats this with the sequence shifted by one, two and three pairs. A block holds four pairs, so the four rounds bring each pair to each place in a block.

Two small inputs show the packing. With shift 0 the first two pairs are 0 and 1, giving the bytes 0x00 0x00 0x01 and the text "AAAB". With shift 1 they are 1 and 2, giving 0x00 0x10 0x02 and "ABAC". At the end of the second round the sequence wraps, so the last two pairs are 4095 and 0, which become 0xFF 0xF0 0x00 and "//AA". The modulo keeps every pair present in each round.

All of this leans on reference_base64, and the vector tests currently compare only base64_encode with the expected strings. If the reference were wrong in the same way as the encoder, the comparisons would agree on a wrong answer. In both table tests I therefore also compare reference_base64 with c.expected. The RFC 4648 vectors cover the padding forms, and the edge bytes cover zero bytes and the values for plus and slash. I considered writing out expected strings for the new inputs instead, but tens of thousands of literals would be unreadable, and a checked reference serves the purpose better.

Failure output needs attention too. The large test ends with EXPECT_EQ on two texts that should each have 133336 characters, and on a mismatch it prints both in full. Nobody can find one wrong character in that. I add matches_reference, which returns a testing::AssertionResult and describes only the first group that differs, with both lengths and the input bytes of that group. It takes the encoded text as a parameter, so the large test still judges the same encoded value whose size and line breaks it has just checked.

Take six bytes that are zero except for a final 1. The correct encoding is "AAAAAAAB". If the encoder returned "AAAAAAAA", the helper would stop at index 7, compute group 1 and report "AAAA" where "AAAB" is expected, from bytes 0 0 1. The present assertions that I touch do not try this input at all. The new single-byte test reaches it with fill 0x00, length 6, place 5 and value 1.

The helper has to cope with texts of different lengths. The search stops at the end of the shorter text, so the start of the group never exceeds either size and substr stays within its valid range. If the encoder drops its last group, that group is shown as an empty string beside the expected one. The byte loop is bounded by data.size(), so a short tail prints one or two bytes, and surplus output prints none.

In the single-byte test I use ASSERT_TRUE rather than EXPECT_TRUE, because a broken encoder would otherwise report thousands of failures with the same cause. Its message adds the fill, length, place and value. The pair test has only four comparisons, so EXPECT_TRUE is fine there, and the shift is traced. The opening comment and the block comment must also change, so that they describe what the tests really cover.

@@ -1,6 +1,7 @@
 /*
  * Tests base64_encode against the RFC 4648 vectors, hand-picked edge bytes, and a plain reference
- * encoder over many lengths and a 100000-byte input.
+ * encoder over many lengths, every byte value in every place of short inputs, every pair of output
+ * characters and a 100000-byte input. The vectors and edge bytes check the reference encoder too.
  */
 #include "encoding/base64.h"
 
@@ -31,6 +32,25 @@
   return out;
 }
 
+// Holds encoded against the plain encoding of data. A mismatch names the first group that differs
+// and the bytes behind it, which a long input would otherwise bury in two whole encodings.
+testing::AssertionResult matches_reference(const Text &encoded, const Bytes &data) {
+  const Text expected = reference_base64(data);
+  if (encoded == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at])
+    ++at;
+  const std::size_t group = at / 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << encoded.size() << " characters for " << data.size() << " bytes, expected "
+          << expected.size() << "; group " << group << " is \"" << encoded.substr(group * 4, 4)
+          << "\", expected \"" << expected.substr(group * 4, 4) << "\", from bytes";
+  for (std::size_t i = group * 3; i < data.size() && i < group * 3 + 3; ++i)
+    failure << ' ' << int(data[i]);
+  return failure;
+}
+
 TEST(Base64Encode, MatchesTheRfc4648Vectors) {
   struct Case {
     const char *input, *expected;
@@ -46,6 +66,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(base64_encode(bytes_of(c.input)), c.expected);
+    EXPECT_EQ(reference_base64(bytes_of(c.input)), c.expected);
   }
 }
 
@@ -62,12 +83,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(base64_encode(c.input), c.expected);
+    EXPECT_EQ(reference_base64(c.input), c.expected);
   }
 }
 
 // The encoder works in blocks of six bytes with single groups and the
-// padded tail after them; every length around those boundaries, with every
-// byte value, must give the plain encoding.
+// padded tail after them; every length around those boundaries must give the
+// plain encoding, and so must one run through all the byte values.
 TEST(Base64Encode, AgreesWithThePlainEncoderAtEveryBlockBoundary) {
   Bytes data;
   for (int length = 0; length <= 80; ++length) {
@@ -83,6 +105,41 @@
   EXPECT_EQ(base64_encode(every_byte), reference_base64(every_byte));
 }
 
+// Up to two blocks of six bytes, each place takes all 256 values, once among zero bytes and once
+// among 0xFF, so that a bit wrongly set and a bit wrongly cleared in a neighbour both show.
+TEST(Base64Encode, AgreesWithThePlainEncoderForEveryByteValueInEveryPlace) {
+  for (const int fill : {0x00, 0xFF}) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        Bytes data(length, static_cast<std::uint8_t>(fill));
+        for (int value = 0; value < 256; ++value) {
+          data[place] = static_cast<std::uint8_t>(value);
+          ASSERT_TRUE(matches_reference(base64_encode(data), data))
+              << "fill " << fill << ", length " << length << ", place " << place << ", value "
+              << value;
+        }
+      }
+    }
+  }
+}
+
+// Two characters spell twelve bits. Each round packs all 4096 pairs into 6144 bytes, and the four
+// shifts bring every pair to each of the four places in a six-byte block.
+TEST(Base64Encode, AgreesWithThePlainEncoderOnEveryPairOfCharacters) {
+  for (unsigned shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    Bytes data;
+    for (unsigned k = 0; k < 4096; k += 2) {
+      const unsigned first = (k + shift) % 4096;
+      const unsigned second = (k + 1 + shift) % 4096;
+      data.push_back(static_cast<std::uint8_t>(first >> 4));
+      data.push_back(static_cast<std::uint8_t>(((first & 15) << 4) | (second >> 8)));
+      data.push_back(static_cast<std::uint8_t>(second & 255));
+    }
+    EXPECT_TRUE(matches_reference(base64_encode(data), data));
+  }
+}
+
 TEST(Base64Encode, WritesALargeInputOnOneLine) {
   Bytes data(100000);
   for (std::size_t k = 0; k < data.size(); ++k)
@@ -91,7 +148,7 @@
   // 100000 bytes make 33334 groups of three, the last one short, at four characters each.
   ASSERT_EQ(encoded.size(), 133336u);
   EXPECT_EQ(encoded.find_first_of("\r\n \t"), Text::npos);
-  EXPECT_EQ(encoded, reference_base64(data));
+  EXPECT_TRUE(matches_reference(encoded, data));
 }
 
 } // namespace
